In the TLS connection class, reading and writing each spell out the same handling after an OpenSSL call that does not succeed. This covers whether to call again, how a socket error is worded, and how a TLS error is worded. The 1 GiB limit on a single call is also written twice, and the handshake repeats the test for a call that only needs repeating. A correction to one copy can easily miss another. State each of these rules once, and keep error texts, timeouts, cancellation and return values exactly as they are now.

TlsConn has three loops around OpenSSL calls, and the part after a call that returns no progress is nearly the same text in each. In Read and Write the sequence is identical. WANT_READ or WANT_WRITE leads to StillWaiting and then another round. SSL_ERROR_SYSCALL with errno set becomes a message built from ErrnoText. Anything else becomes a "tls: ..." message built from TlsErrorText. The only real difference is the word "read" or "write" in the texts. Handshake shares just the first step, the test for the two WANT codes.

Nothing is broken today, since the copies agree. The weakness is that they agree only because somebody keeps them in step. The explanation of why a WANT code means an expired 100 ms slice stands in Handshake alone, and the explanation of the errno check stands in Read alone, so a person changing Write sees neither. The cap on the length is in the same position: Read explains `1 << 30` and Write repeats the expression without a word.

I want one function that takes the operation's name and the SSL_get_error code, and returns a Status. Success means that the loop should make the call again, and an error is what the caller returns. That fits both loops, because the retry path already consists of asking StillWaiting and continuing if it succeeds. RetryOrFail can therefore return StillWaiting's result directly, and the caller needs a single `if` before the loop comes round again.

The alternative is a template that owns the whole loop and takes the OpenSSL call as a lambda. It would remove the loops too, but each caller needs something different on the way out. Read turns a positive count into its result and treats ZERO_RETURN as end of stream, while Write advances its view and carries on. The template would have to hand back both the return value and the error code, and the callers would take them apart again. That is more machinery than the duplication deserves, so the loops stay where they are and only the shared decision moves.

Handshake should not go through RetryOrFail. When StillWaiting fails there, the error gets the "tls: handshake" prefix through Wrap, while Read and Write pass the same error on without a prefix. Its handling of the remaining failures is probably different as well, so forcing it into the shared function would risk changing a text. It only needs the answer to whether the code is one of the two WANT codes, so that test becomes WantsRetry. Both Handshake and RetryOrFail use it, and the remark about the 100 ms timeouts moves there.

ZERO_RETURN needs care. Read checks for it before anything else and returns 0, and that check has to stay in Read, ahead of the shared function. Write has no such check: ZERO_RETURN there falls through to the "tls: write: " message. Since RetryOrFail knows nothing special about ZERO_RETURN, Write keeps that result. Putting the end-of-stream case into the shared function would blur a distinction that matters to whoever parses the answer.

The other delicate point is errno, which must still hold the value left by the failed call when it is inspected. In both Write and Read, SSL_get_error's result is already stored in `err`, so no other library call comes between that and the errno check. Inside RetryOrFail, ErrnoText(errno) is an argument of fmt::format, so it is evaluated before the formatting starts. The operation name travels as a string_view, which means that no string has to be built before errno is read.

Take a read that ends with SSL_ERROR_SYSCALL and errno set to ECONNRESET. The present lines give "read: " followed by ErrnoText(ECONNRESET), and the format "{}: {}" with "read" gives the same text. If errno is 0 instead, the present text is "tls: read: " plus whatever TlsErrorText("connection closed") returns, and the new format gives the same again. For a write, the same two cases differ only in the word "write", before and after.

For the length, a buffer of 16384 bytes is passed as 16384 under both forms, and a request for 3 GiB is passed as 1073741824. CallLength holds the same std::min and cast as today, so an int never receives a larger value. Write's view still advances by the returned count, so a part above the cap goes out over several calls as it does now.

The callers need no change: the proxy takes connections from the pool through Get or Dial and sees the same Read and Write signatures. A useful test runs against a local TLS peer that stalls after the handshake. It should pin down that Read ends with exactly "i/o timeout" at its deadline and with the context's own error after a cancellation, both without a prefix. A second case, where the peer closes the TLS session cleanly, should check that Read returns 0 and not an error.

@@ -159,9 +159,8 @@
       int rc = SSL_connect(ssl_);
       if (rc == 1) return {};
       int err = SSL_get_error(ssl_, rc);
-      // On this blocking socket, WANT_READ and WANT_WRITE come from the 100 ms socket timeouts, so
-      // the handshake is retried after the context and deadline are checked.
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      // The handshake is retried after the context and deadline are checked.
+      if (WantsRetry(err)) {
         if (auto st = StillWaiting(ctx, deadline); !st) {
           return Fail(st.error().Wrap("tls: handshake"));
         }
@@ -182,21 +181,13 @@
                            Clock::time_point deadline) override {
     for (;;) {
       ERR_clear_error();
-      // The length is capped at 1 GiB because SSL_read takes an int.
-      int rc = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
+      int rc = SSL_read(ssl_, buf, CallLength(n));
       if (rc > 0) return static_cast<std::size_t>(rc);
       int err = SSL_get_error(ssl_, rc);
       // With SSL_OP_IGNORE_UNEXPECTED_EOF set in NewClientContext, a bare TCP close also arrives
       // here as ZERO_RETURN and reads as end of stream.
       if (err == SSL_ERROR_ZERO_RETURN) return 0;
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        if (auto st = StillWaiting(ctx, deadline); !st) return Fail(st.error());
-        continue;
-      }
-      // SYSCALL with errno set is a socket error; with errno 0, OpenSSL's queued text or the
-      // fallback is used.
-      if (err == SSL_ERROR_SYSCALL && errno != 0) return Fail("read: " + ErrnoText(errno));
-      return Fail("tls: read: " + TlsErrorText("connection closed"));
+      if (auto st = RetryOrFail("read", err, ctx, deadline); !st) return Fail(st.error());
     }
   }
 
@@ -207,18 +198,13 @@
         ERR_clear_error();
         // Partial-write mode lets SSL_write accept fewer bytes, so the view advances by rc; after
         // WANT_WRITE the same view is passed again.
-        int rc = SSL_write(ssl_, p.data(), static_cast<int>(std::min<std::size_t>(p.size(), 1 << 30)));
+        int rc = SSL_write(ssl_, p.data(), CallLength(p.size()));
         if (rc > 0) {
           p.remove_prefix(static_cast<std::size_t>(rc));
           continue;
         }
         int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-          if (auto st = StillWaiting(ctx, deadline); !st) return st;
-          continue;
-        }
-        if (err == SSL_ERROR_SYSCALL && errno != 0) return Fail("write: " + ErrnoText(errno));
-        return Fail("tls: write: " + TlsErrorText("connection closed"));
+        if (auto st = RetryOrFail("write", err, ctx, deadline); !st) return st;
       }
     }
     return {};
@@ -247,6 +233,31 @@
   }
 
  private:
+  // The length for one SSL_read or SSL_write, capped at 1 GiB because both take an int.
+  static int CallLength(std::size_t n) {
+    return static_cast<int>(std::min<std::size_t>(n, 1 << 30));
+  }
+
+  // On this blocking socket, WANT_READ and WANT_WRITE come from the 100 ms socket timeouts, so the
+  // same call can be made again.
+  static bool WantsRetry(int err) {
+    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+  }
+
+  // Decides what follows a read or write (`op`) that ended with the SSL_get_error code `err`:
+  // success means the call is to be made again, an error is the one to return. It must run right
+  // after SSL_get_error, while errno still belongs to the failed call.
+  static Status RetryOrFail(std::string_view op, int err, const Context& ctx,
+                            Clock::time_point deadline) {
+    if (WantsRetry(err)) return StillWaiting(ctx, deadline);
+    // SYSCALL with errno set is a socket error; with errno 0, OpenSSL's queued text or the
+    // fallback is used.
+    if (err == SSL_ERROR_SYSCALL && errno != 0) {
+      return Fail(fmt::format("{}: {}", op, ErrnoText(errno)));
+    }
+    return Fail(fmt::format("tls: {}: {}", op, TlsErrorText("connection closed")));
+  }
+
   SSL* ssl_;
 };
 
